The account reply fuzz target barely checks what the conversions return. A converted device or backup only has to have a well-formed id or a 32-character vault id. A session lifetime only has to lie between 0 and 3600, a refusal code only has to be short, and the verdict on a new link request is thrown away. A conversion that swapped two dates or lost the backup size would pass unnoticed. Make the target abort when one of these results disagrees with the reply it came from, while replies that are refused remain an acceptable outcome.

The target already reads arbitrary bytes and runs the conversions, but its checks look at the shape of a result, not at whether the result is right. In `device` the only property asked of the record's members is `uuid_text_valid(converted->id)`, and in `backup` it is a `vault_id` of 32 characters. Both hold for a record whose other members are wrong, so the fuzzer does the expensive part, finding inputs that convert, and then asks almost nothing of them. The reply is still at hand when the converted record is checked, so the two can be compared directly.

I compare each converted record with its own reply instead of adding fixed sample bodies with expected results. Samples pin down a few known inputs, whereas a property stated in terms of `d`, `b` or the parsed reply holds for any input the fuzzer finds. I also don't reimplement the forms here. `server_date_value`, `server_vault_id`, `link_code_valid` and `link_lifetime_valid` are public helpers with documented rules, so the target calls those and checks that the conversions agree with them. A fault inside a helper would escape this comparison, but a wrong member or a skipped form would not.

For a device, `id` and `is_this` must equal `id` and `questo` in the reply, and `linked_at` must equal `server_date_value(d.collegato_il)`. That helper is documented as the date of a device or a server backup, so it is the right one here, and not `parse_server_date`, which puts a bare date at the end of its day. Comparing the optional with the plain integer also covers the unreadable case, because an empty optional never equals a number.

The last contact needs more care. An unreadable one is dropped without refusing the device, so `last_seen_on` must be present exactly when `ultimo_contatto` is present and readable. I compare only that presence and not the moment, because the interface doesn't say outright which end of the day a bare last contact stands for. The target already insists that the two date readings agree on whether a text is readable, so the presence check is sound whichever reading the conversion uses.

For a backup the same idea covers `id`, both dates, `size_bytes` and `weekly`. The vault id is the interesting member, since the server may send it in either case. Take a reply that converts and whose `cassaforte` is "00112233445566778899AABBCCDDEEFF". Today any 32-character `vault_id` passes, including the upper-case text left as it was, and a missing display name goes unnoticed. With the new checks `vault_id` must be "00112233445566778899aabbccddeeff", which is the key in `names`, so `local_vault_name` must be "Casa". For a vault id that isn't in the map, the name must be absent.

The optional texts, `name`, `app_version` and `device_name`, are only held to one direction: a text in the record must have a source in the reply. The conversions probably clean these texts, with length limits that belong to their implementation. Repeating guessed limits here would produce false aborts, while an absent result for a present text can be perfectly legitimate.

The session check becomes an equality with the clamped number. With a `scade_tra` of 900, the present condition accepts any lifetime from 0 to 3600, so a result of 0 would pass. Under the new condition only 900 passes. A `scade_tra` of 7200 must give 3600, and a negative number must give 0. The equality implies the old range, so nothing that aborts today stops aborting. `std::clamp` needs `<algorithm>`, and its type is given explicitly so that the bounds are 64-bit like the member.

The link verdict is currently cast to void. It now has to equal the conjunction of the id, code and lifetime forms, which catches both a bad request that is accepted and a good one that is refused. For refusals, the present line accepts any code of at most `kMaxRejectedCodeBytes`, so an `errore` of 65 bytes cut to 64 would pass. The new lines require no code at all for that input, and for 64 bytes or fewer they require the exact text of `errore`.

The main risk is an abort on correct behaviour, so I keep each comparison to what the interface documents. A conversion that returns none is still accepted in `device` and `backup`. Any corpus kept for this target should be replayed with the new checks. Seeds worth having are a bare ten-character link date, an unreadable last contact on an otherwise good device, an upper-case vault id that matches the map, and refusal codes of 64 and 65 bytes. Those inputs sit on the edges the new conditions distinguish.

@@ -1,6 +1,8 @@
 // The account server's replies over arbitrary bytes: no crash, no hang; what reads converts
-// without fault, and a converted record writes as JSON that reads back.
+// without fault, a converted record agrees with the reply it came from, and it writes as JSON that
+// reads back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +28,17 @@
 
 void device(const DeviceReply& d) {
   // A refused conversion is an accepted outcome for arbitrary bytes, so only a record that did
-  // convert is held to the id form.
+  // convert is held to the id form and to the values of its reply.
   if (auto converted = device_reply_convert(d)) {
-    if (!uuid_text_valid(converted->id)) std::abort();
+    if (!uuid_text_valid(converted->id) || converted->id != d.id) std::abort();
+    if (converted->is_this != d.questo) std::abort();
+    if (server_date_value(d.collegato_il) != converted->linked_at) std::abort();
+    // An unreadable last contact is dropped and a readable one is kept. Only its presence is
+    // compared, not the moment.
+    const bool contact_readable = d.ultimo_contatto && server_date_value(*d.ultimo_contatto);
+    if (converted->last_seen_on.has_value() != contact_readable) std::abort();
+    // Cleaning may drop a name, but it never makes one up.
+    if (converted->name && !d.nome) std::abort();
     writes_back(*converted);
   }
 }
@@ -38,7 +48,19 @@
   // a vault id, which lets a matching input reach the display name.
   static const std::map<std::string, std::string> names = {{"00112233445566778899aabbccddeeff", "Casa"}};
   if (auto converted = backup_reply_convert(b, names)) {
-    if (converted->vault_id.size() != 32) std::abort();
+    if (!uuid_text_valid(converted->id) || converted->id != b.id) std::abort();
+    // The server may write the vault id in either case; the record holds it in lower case, which is
+    // also how the map of names is keyed.
+    if (converted->vault_id.size() != 32 || server_vault_id(b.cassaforte) != converted->vault_id) std::abort();
+    const auto local = names.find(converted->vault_id);
+    if (converted->local_vault_name.has_value() != (local != names.end())) std::abort();
+    if (converted->local_vault_name && *converted->local_vault_name != local->second) std::abort();
+    if (server_date_value(b.creato_il) != converted->created_at) std::abort();
+    if (server_date_value(b.caricato_il) != converted->uploaded_at) std::abort();
+    if (converted->size_bytes != b.dimensione || converted->weekly != b.settimanale) std::abort();
+    // The optional texts may be dropped, but each one present has its source in the reply.
+    if (converted->app_version && !b.versione_app) std::abort();
+    if (converted->device_name && !(b.dispositivo && b.dispositivo->name)) std::abort();
     writes_back(*converted);
   }
 }
@@ -51,9 +73,8 @@
   (void)challenge_reply_read(body);
   if (auto s = session_reply_read(body)) {
     const auto lifetime = session_lifetime(s->scade_tra);
-    // Both ends are allowed: 0 and 3600 pass, while -1 and 3601 abort, whatever number the reply
-    // held.
-    if (lifetime < 0 || lifetime > 3600) std::abort();
+    // From 0 to 3600 the reply's number is kept as it is; outside, the nearer end takes its place.
+    if (lifetime != std::clamp<std::int64_t>(s->scade_tra, 0, 3600)) std::abort();
   }
   if (auto s = stato_reply_read(body)) (void)optional_text_clean(s->account.email, 320);
   if (auto d = device_reply_read(body)) device(*d);
@@ -64,10 +85,18 @@
   if (auto list = backup_list_read(body)) {
     for (const auto& b : list->backup) backup(b);
   }
-  if (auto l = link_created_read(body)) (void)link_created_valid(*l);
+  if (auto l = link_created_read(body)) {
+    // The whole is valid exactly when its id, its code and its lifetime are.
+    const bool parts_valid =
+        uuid_text_valid(l->id) && link_code_valid(l->codice) && link_lifetime_valid(l->scade_tra);
+    if (link_created_valid(*l) != parts_valid) std::abort();
+  }
   if (auto l = link_state_read(body)) (void)link_state_poll(*l);
   if (auto r = rejected_read(body)) {
-    if (auto code = rejected_code(*r); code && code->size() > kMaxRejectedCodeBytes) std::abort();
+    // A code over the limit counts as none and is not cut short; any other is the reply's own text.
+    const auto code = rejected_code(*r);
+    if (code.has_value() != (r->errore.size() <= kMaxRejectedCodeBytes)) std::abort();
+    if (code && *code != r->errore) std::abort();
   }
 
   // The value forms straight on the bytes.
